When the mounts come from a table without device numbers, such as /proc/mounts, AvoidedMounts also avoids a second mount of the remote export that contains the scanned tree. If type and server source match, that mount should be scanned, as with device numbers.

The constructor asks deviceAt for the device number of the innermost mount that contains top. It then avoids each mount for which mayNeverAnswer is true, unless its device equals that number. MountInfo.h says that only mountinfo fills in Mount::device, so for mounts from readMountTable the string is empty. The device.empty() test then makes the whole condition true for each mount for which mayNeverAnswer is true, and the promise that the file system of top is not avoided wherever it is mounted does not hold.

The missing information is partly there in type and source, but the constructor needs the containing mount itself to compare them. I therefore want the lookup to return the mount instead of its device string, and one predicate to decide whether two mounts show the same file system. As soon as either mount has a device number, the numbers alone decide, so results from mountinfo stay as they are. Simply comparing sources whenever numbers are missing would be too generous: unrelated autofs mounts can share the source "systemd-1", and unrelated FUSE mounts can share "/dev/fuse". I only trust a source that starts with "//" or contains ":/", and the types have to match too.

Take top "/" with an nfs4 mount of "nas:/root" at "/" and another at "/mnt/root", both without a device. Today device is empty, so "/mnt/root" goes into avoided_. With the comparison it goes into others_, so contain("/mnt/root/etc") becomes false and baseOf can return "/mnt/root" for paths below it. If both mounts are autofs with the source "systemd-1", the second one is still avoided.

A bind mount of a subdirectory may have a different source in the table, and it stays avoided, which is the cautious result. If no mount contains top, the lookup gives a null pointer, and remote mounts must still be avoided then. Tests should pin down the matching export, a different export, the shared "systemd-1" source, and a pair with equal sources but different device numbers, which remains avoided.

@@ -28,8 +28,16 @@
     return isBelow ? mountPoint.substr(top.size()) : std::string_view();
 }
 
-// The device number of the file system that contains the directory `top`.
-std::string deviceAt(const std::vector<Mount>& mounts, std::string_view top) {
+// Whether two mounts show the same file system. Without device numbers, as in /proc/mounts, only a source that names a
+// directory of a server, "nas:/home" or "//nas/home", can tell; unrelated mounts share others, such as "systemd-1".
+bool isSameFileSystem(const Mount& one, const Mount& other) {
+    if (!one.device.empty() || !other.device.empty()) return one.device == other.device;
+    const bool namesServer = one.source.starts_with("//") || one.source.find(":/") != std::string::npos;
+    return namesServer && one.type == other.type && one.source == other.source;
+}
+
+// The mount that contains the directory `top`; null if there is none.
+const Mount* mountAt(const std::vector<Mount>& mounts, std::string_view top) {
     const Mount* innermost = nullptr;
     for (const Mount& mount : mounts) {
         const bool contains = mount.mountPoint == top || !below(mount.mountPoint, top).empty();
@@ -37,7 +45,7 @@
         if (innermost == nullptr || mount.mountPoint.size() >= innermost->mountPoint.size())
             innermost = &mount;
     }
-    return innermost == nullptr ? std::string() : innermost->device;
+    return innermost;
 }
 
 // The end of the parent of a path: 5 for "/home/ada", 0 for "/home".
@@ -58,9 +66,10 @@
         const std::string_view path = below(top, mount.mountPoint);
         if (!path.empty()) latest[path] = &mount;
     }
-    const std::string device = deviceAt(mounts, top);
+    const Mount* const containing = mountAt(mounts, top);
     for (const auto& [path, mount] : latest) {
-        const bool avoided = mayNeverAnswer(mount->type) && (device.empty() || mount->device != device);
+        const bool avoided =
+            mayNeverAnswer(mount->type) && (containing == nullptr || !isSameFileSystem(*mount, *containing));
         (avoided ? avoided_ : others_).emplace(path);
     }
 }
